A batch reads every project file before it starts the first run, and it keeps all of them in memory until the end. With thousands of projects, nothing shows on standard error during the reading, memory grows with the length of the command line, and Ctrl+C before the reading ends gives a summary without a single row. A project should be read when its runs come up and let go once they are finished, so that progress and kept rows begin with the first projects. Rows, their order, failure messages and reports should stay as they are for unchanged project files.

The command works in two passes today. The first `forEachIndex` call fills `batch.projects` by calling `loadBatchProject` for each path, and only when it has returned does the second call go through the rows and call `runOne` for each project and storm. Nothing from the second pass can begin while a file of the first one is still unread.

That split causes three effects. `Progress` is created after the reading and `oneDone` is called only by the runs, so a long reading pass is silent. `batch.projects` is sized to the whole command line and no element is released before `batch` goes out of scope, so memory follows the number of projects rather than the number of jobs. And the result of the first pass, `loaded`, decides whether there are any runs at all: if it is smaller than the number of projects, `ran` is 0.

Take 1000 projects with 6 return periods, which makes 6000 rows, and suppose Ctrl+C arrives when 400 files have been read. `loaded` is then about 400, which is less than 1000, so `ran` is 0 and `rows.resize(ran)` drops everything. The summary holds no run although 400 projects were ready. If the reading belongs to the runs, then by the time the project with index 400 is being read, the indices up to about 2400 have been taken by the jobs. The same signal lets those runs finish and the summary keeps about 2400 rows.

The remedy is to make reading a project part of its runs. Row `k` already maps to project `k / storms` and period `k % storms`, so the runs of one project are neighbours in the index order. The first of them can read the file, the others can use what it read, and the last one can release it. Because indices are handed out in order, the projects in memory are those the jobs are working on, plus at most one whose next run has not been taken yet.

I put this into a small class, `SharedProject`, with one object per path. Its `read` goes through `std::call_once`, which gives the needed behaviour directly: one thread calls `loadBatchProject`, any other thread that wants the same project blocks until the result is there, and later calls return at once. A mutex with a flag would do the same job with more code and would take the lock on every run.

For the release I count finished runs in an atomic, and the run that brings the count to the number of storms replaces the project with an empty `BatchProject`. This is safe because `runOne` reports a run as done only after `runStorm` has returned or thrown, so no reference to the project is still in use when the last one is counted. The default ordering of the atomic increment also makes the earlier runs' accesses happen before the release. A `std::shared_ptr` per project would not be simpler, since something would still have to know when the last run has come and gone.

There are simpler alternatives. Reading the file afresh in each run would need no sharing at all, but with 6 periods it would parse each file 6 times. Making one task per project, with its storms run inside it, would avoid waiting, but a batch of one project and many periods would then run on a single thread. It would also make an interrupted batch count in whole projects, while the summary, the progress and the final count are all in runs. I keep one task per row.

The cost is some waiting. With 8 jobs and 6 periods, the first 8 indices belong to only two projects, so at the start two threads read while six wait. Today 8 files are read at once. Reading a project is probably short beside computing its storms, and after the first moments the jobs spread out, but this still has to be checked with a benchmark on a large frequency batch. Without a frequency table there is one run per project, and no thread ever waits for another's file.

Failures have to keep their wording and reach the same rows. The present reading pass turns an exception into `oneLine(msg::projectRefused(...))` in the project's `failure`, and `runStorm` copies it to the row when `fields` is empty. I keep that same catch inside the `call_once` body. For two projects and two periods where the second file is unreadable, rows 2 and 3 both get the refusal today. With the new code whichever of the two runs first stores the refusal, both copy it to their rows, and `done_` goes from 1 to 2, which equals the number of storms, so the refusal is released only after both have used it.

If building that message itself throws, for instance because memory has run out, `call_once` leaves the flag unset and the exception reaches the handler in `runOne`. That run then fails with its own message, and the project's next run tries the file again. The run is still counted as done, because the count follows the `try` block and its handler.

There is a language detail in how the vector is made. `std::once_flag` and `std::atomic` can be neither copied nor moved, so `resize` on a vector of `SharedProject` would not compile. The vector therefore has to be constructed with its final length, which is known from the options when `batch` is initialised. The number of storms is not final at that point, because a frequency table replaces `periods` later, and that is why `runDone` is given the count when it is called instead of storing it beforehand.

`runStorm` and `runOne` take `Batch` by const reference today. Both now need a mutable one, since reading and counting change the shared project. I state in the comment on `Batch` that the projects are the only part the runs alter, and that they handle their own synchronisation. `loadBatchProject` can now run while another thread is computing, whereas before it overlapped only with itself. `runDesignStorm` is documented as safe on different fields from several threads, and the loader probably shares nothing with it, but that is worth confirming with a thread sanitizer run.

One difference can be noticed from outside: a file is now read when its turn comes, not at the start. Someone who saves a project while a long batch is under way may get the newer inputs. The checks that refuse a summary or report that would overwrite an input come before any run, so the batch's own output should not interfere with projects read later.

Tests should pin down that the summary is the same with 1 job and with several, with and without a frequency table, and with an unreadable project between two good ones whose refusal appears in each of its rows. A further test should use enough projects for a progress line to appear, raise SIGINT from the stream on that line, and check that the exit status is `kExitInterrupted` and that the summary holds as many rows as the final message counts. I would not assert an exact number of rows there, because it depends on how far the jobs have got.

@@ -218,17 +218,48 @@
     return oneLine(runoff::failureText(run));
 }
 
-// Everything the runs share.
+// A project of the command line, shared by its runs: the first run that needs it reads its file while the
+// others wait, and the last one lets it go, so that a batch holds about as many projects as it has jobs,
+// however many it was given. A project that cannot be read is kept the same way, with the message that
+// refuses it for each of its rows.
+class SharedProject {
+  public:
+    // The project in the file `path` (the same one at each call), read now when no run has asked for it
+    // yet. What is returned stays until runDone was called for the last of the project's runs.
+    const BatchProject& read(const std::string& path) {
+        std::call_once(readOnce_, [&] {
+            try {
+                project_ = loadBatchProject(path);
+            } catch (const std::exception& failure) {
+                project_.failure = oneLine(msg::projectRefused(path, thrownFailure(failure)));
+            }
+        });
+        return project_;
+    }
+
+    // One of the project's `runs` runs is over and looks at the project no more: after the last of them
+    // its memory is given back.
+    void runDone(std::size_t runs) {
+        if (++done_ == runs) project_ = BatchProject{};
+    }
+
+  private:
+    std::once_flag readOnce_;
+    BatchProject project_;
+    std::atomic<std::size_t> done_{0};
+};
+
+// Everything the runs share. They change nothing of it but the projects, which any thread may ask for.
 struct Batch {
     const Options& options;
     std::vector<int> periods;  // 0 alone: each project's own storm
     FrequencyStorms frequency;
-    std::vector<BatchProject> projects;
+    std::vector<SharedProject> projects;  // one per project of the command line, made with its full length
     runoff::ComputeContext context;
 };
 
-void runStorm(const Batch& batch, std::size_t project, int years, SummaryRow& row) {
-    const BatchProject& loaded = batch.projects[project];
+void runStorm(Batch& batch, std::size_t project, int years, SummaryRow& row) {
+    const BatchProject& loaded = batch.projects[project].read(batch.options.projects[project]);
     if (!loaded.fields) {
         row.failure = loaded.failure;
         return;
@@ -262,7 +293,7 @@
 
 // One run into its row, never throwing: a failure thrown on the way (a number beyond any a run can take,
 // memory run out) is the row's failure, and the other runs go on.
-SummaryRow runOne(const Batch& batch, std::size_t project, int years) {
+SummaryRow runOne(Batch& batch, std::size_t project, int years) {
     SummaryRow row{batch.options.projects[project], years, {}, {}};
     try {
         runStorm(batch, project, years, row);
@@ -270,6 +301,8 @@
         row.figures.clear();
         row.failure = thrownFailure(failure);
     }
+    // Counted for a run that failed too: the project has one run per period, whatever comes of them.
+    batch.projects[project].runDone(batch.periods.size());
     return row;
 }
 
@@ -303,7 +336,11 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-    Batch batch{o, {0}, {}, {}, {common::programFolder(), "", nullptr, {}}};
+    Batch batch{o,
+                {0},
+                {},
+                std::vector<SharedProject>(o.projects.size()),
+                {common::programFolder(), "", nullptr, {}}};
     if (!o.frequencyPath.empty()) {
         batch.frequency = readFrequencyStorms(o);
         if (!batch.frequency.error.empty()) {
@@ -335,32 +372,20 @@
     const StopSignals signals;
     const std::function<bool()> stop = &StopSignals::asked;
     const unsigned jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    batch.projects.resize(o.projects.size());
-    const std::size_t loaded = forEachIndex(
-        o.projects.size(), jobs,
-        [&](std::size_t i) {
-            try {
-                batch.projects[i] = loadBatchProject(o.projects[i]);
-            } catch (const std::exception& failure) {
-                batch.projects[i].failure =
-                    oneLine(msg::projectRefused(o.projects[i], thrownFailure(failure)));
-            }
-        },
-        stop);
 
     // One task per project and storm; each result in its own place, so the order is the command line's.
+    // The tasks of a project follow each other: its file is read when the first of them comes up, so a
+    // batch that is stopped keeps the rows of the projects it had come to.
     const std::size_t storms = batch.periods.size();
     std::vector<SummaryRow> rows(o.projects.size() * storms);
     Progress progress(err, rows.size());
-    const std::size_t ran = loaded < o.projects.size()
-                                ? 0
-                                : forEachIndex(
-                                      rows.size(), jobs,
-                                      [&](std::size_t k) {
-                                          rows[k] = runOne(batch, k / storms, batch.periods[k % storms]);
-                                          progress.oneDone();
-                                      },
-                                      stop);
+    const std::size_t ran = forEachIndex(
+        rows.size(), jobs,
+        [&](std::size_t k) {
+            rows[k] = runOne(batch, k / storms, batch.periods[k % storms]);
+            progress.oneDone();
+        },
+        stop);
     progress.finish();
     const std::size_t total = rows.size();
     rows.resize(ran);  // the runs that ran, always the first ones: no row is made up for the others
